A soft body that has gone to sleep, or is ready to, ignores changes made to it. Remove the anchor a sleeping rope hangs from, attach it to another object, give its links new lengths or change its gravity, and it stays frozen in its old pose.

A soft body without an owner should become active again when its particle count, links, anchors or parameters really change, with its full time before it may rest again. Setting values it already has must not wake it. Owned bodies, and bodies that are outside or never sleep, keep their state.

The functions that alter a soft body only write data today. RemoveAnchorPoint unhooks the anchor, moves the last one into its slot and lowers the count. ParticleAddChild stores the anchor and raises three counters. SetLinkDistance overwrites restLengthSq, and SetParams copies the parameters and sets mbLinksDirty. None of them looks at mActivationState, so a body that is asleep when the call arrives is still asleep when it returns.

The per-step sleep code does not make up for this. UpdateDeactivation returns at its first test when mActivationState is kStateSleeping, before it reaches the loop over the particles. The speed test in that loop can therefore wake a body that is ready to sleep, but not one that already sleeps. Sleeping bodies are probably not stepped by the world either, so new data in the body has no way of producing the movement that would wake it.

Take a rope hung from one object, with state kStateSleeping, a deactivation timer of 2.5 and a limit of 2. Under the present lines RemoveAnchorPoint(0) takes the anchor count from 1 to 0 and leaves the state at kStateSleeping. The next UpdateDeactivation returns immediately. The rope has nothing holding it and still hangs in the air, until something else in the program happens to wake it.

Under the new lines the same call ends in WakeAfterChange. It finds no owner and the state kStateSleeping, so it calls SetActivationState with kStateActive and true. The next UpdateDeactivation gets past its first test, and the particles can start to fall. SBSoftBodyMgr also removes anchors through RemoveAnchorPoint, so its removals get the same treatment without any change on its side.

The second argument matters as much as the first. A body that slept has probably gathered a timer above its limit, such as the 2.5 against 2 in my example. If I passed false, the body would become active with that old timer and could be marked ready to sleep again on the next update, before gravity has given the particles any speed. Passing true asks for the timer to be cleared, so the body gets the whole waiting period to react.

I considered relaxing the early return in UpdateDeactivation so that it also examines sleeping bodies. That does not solve the problem, because nothing there records that an anchor or a link has changed, and the particles of a resting rope are slow by definition. The functions that make the change are the ones that know about it, so the wake belongs in them. I leave the condition as it stands and only put a comment above it that says where sleeping bodies are woken.

The rule itself goes into one free function in the unnamed namespace instead of being repeated at each place. It needs only GetOwner, GetActivationState and SetActivationState, which are public, so the class declaration does not have to grow. I write the states as PSSoftBody::kStateSleeping and so on, because the function is outside the class and the member functions can use these names unqualified.

An owned body is left alone. UpdateActivationState returns at once for such a body, so it would not count the time to its next rest, and a wake from here could keep it active for good. Whatever drives the owned body has to decide its state. I also touch only kStateSleeping and kStateReadyToSleep: a body marked kStateOutside must not be pulled back into the simulation by a new link length, and kStateNeverSleeps needs no wake. A body that is already active keeps its timer, so today's timing for active bodies does not shift.

The setters need more care than the anchors, because a caller may well pass the same values repeatedly. ANProceduralInertia passes a whole array of lengths to SetLinkDistance, and I still have to check how often it does so. If each call woke the body, a caller that repeats its settings every frame would keep it awake forever. So StoreChanged writes the value and reports whether the field held something different, and the wake depends on that answer.

For a sleeping body with one link whose restLengthSq is 0.25, SetLinkDistance with 0.5 squares to 0.25 again, and the body stays asleep. With 0.75 the stored value becomes 0.5625 and the body wakes, where the present lines store 0.5625 and leave it sleeping. An entry equal to kKeepLinkDistance is skipped as before and does not count as a change. The comparison is exact, which suits repeated settings: the same input squares to the same float.

SetParams follows the same pattern for all six values. Changing gravity from -10 to -5 along y wakes a sleeping body, and repeating -10 does not. I let damping and the iteration count wake it as well, although they may not move a body at rest, because sorting the parameters by effect would tie this function to the details of the solver. The price is one more waiting period. The assignment of mbLinksDirty stays unconditional, as its comment states, so that existing behaviour is kept even for equal values.

In SetParams I have to combine the results with |= and not with ||. A short-circuiting || would stop at the first field that changed and never store the remaining ones. StoreChanged always assigns, even when the values compare equal, so the stored bits match what the plain assignments leave today, including the sign of a zero.

AllocSpringParticles and CreateNewLink are mostly used while a body is being built. SBRope and SBCloth create their links at that time, and the body is probably still active then, so the new calls do nothing. They matter for a body extended later. AllocSpringParticles wakes only when n differs from old, and after the new particles are cleared. CreateNewLink wakes only when the append succeeds, and both keep their return values: a refused index or a failed append changes nothing and wakes nothing.

Tests should put an ownerless rope into kStateSleeping and check that each kind of real change brings it to kStateActive, and that one following update leaves it active even if the old timer was past its limit. The same should hold from kStateReadyToSleep. Repeated parameters, repeated lengths, an array filled with kKeepLinkDistance and an out-of-range anchor index should all leave the state alone. One case each for an owned body and for kStateOutside completes the set. The activation state of the anchored objects is not touched by this work.

@@ -6,6 +6,10 @@
  * refreshed in this order. Every stored anchor is counted on its particle and on its object, and
  * removal or destruction takes both counts back. The physics, object and web managers are tested
  * for null before use.
+ *
+ * A change to the particle count, links, anchors or parameters wakes an ownerless body that
+ * sleeps or is ready to. A sleeping body's particles are not tested for speed, so without this
+ * the change would show no effect until something else woke the body.
  */
 #include "Engine/Physic/PSSoftBody.h"
 
@@ -52,6 +56,32 @@
     return GOGameObjMgrBC::ResolveHandle(handle, false);
 }
 
+// Stores value in field and tells whether the field held something else before. The comparison is
+// exact: a caller that repeats its settings passes the very same numbers.
+template <typename Field, typename Value>
+bool StoreChanged(Field& field, const Value& value)
+{
+    const bool changed = field != value;
+    field = value;
+    return changed;
+}
+
+// To be called once a change to the body is complete. Only a body that sleeps or is ready to is
+// touched: an active one keeps its timer, and one that is outside or never sleeps keeps its state.
+void WakeAfterChange(PSSoftBody& body)
+{
+    // UpdateActivationState returns at once for an owned body, so the time to its next rest would
+    // not be counted. Its state is left to whatever drives it.
+    if (body.GetOwner() != nullptr)
+        return;
+    const uint8_t state = body.GetActivationState();
+    if (state != PSSoftBody::kStateSleeping && state != PSSoftBody::kStateReadyToSleep)
+        return;
+    // The timer must be cleared too. It may already be past the limit, and the body would then be
+    // marked ready to sleep again before its particles have gathered any speed.
+    body.SetActivationState(PSSoftBody::kStateActive, true);
+}
+
 } // namespace
 
 PSSoftBody::PSSoftBody(uint32_t flags, SBSpringSystemTypes_e type)
@@ -87,6 +117,9 @@
         return false;
     for (unsigned i = old; i < n; ++i)
         mParticles[i] = SBSpringParticle{};
+    // Asking for the count the body already has is no change.
+    if (n != old)
+        WakeAfterChange(*this);
     return true;
 }
 
@@ -95,29 +128,40 @@
     if (a >= mParticles.GetCount() || b >= mParticles.GetCount())
         return false;
     // Both floats of a new link start at zero; SetLinkDistance can store a rest length afterwards.
-    return PSArrayAppend(mLinks, SBSpringLink{a, b, 0.0f, 0.0f});
+    if (!PSArrayAppend(mLinks, SBSpringLink{a, b, 0.0f, 0.0f}))
+        return false;
+    WakeAfterChange(*this);
+    return true;
 }
 
 void PSSoftBody::SetLinkDistance(const float* distances)
 {
+    bool changed = false;
     for (unsigned i = 0; i < mLinks.GetCount(); ++i) {
         // The marker is compared exactly, so pass the constant itself. Other entries are stored
         // squared: 0.5 becomes 0.25, and -2 would become 4 because squaring drops the sign.
         if (distances[i] != kKeepLinkDistance)
-            mLinks[i].restLengthSq = distances[i] * distances[i];
-    }
+            changed |= StoreChanged(mLinks[i].restLengthSq, distances[i] * distances[i]);
+    }
+    // Lengths that are merely repeated let the body sleep on, however often they are set.
+    if (changed)
+        WakeAfterChange(*this);
 }
 
 void PSSoftBody::SetParams(const SBSpringSystemParams& params)
 {
-    mGravity = params.mGravity;
-    mfDamping = params.mfDamping;
-    muiIterations = params.muiIterations;
-    mfLinkStiffness = params.mfLinkStiffness;
-    mafExtra[0] = params.mafExtra[0];
-    mafExtra[1] = params.mafExtra[1];
+    // Joined with |= because || would skip the stores that follow the first changed value.
+    bool changed = StoreChanged(mGravity, params.mGravity);
+    changed |= StoreChanged(mfDamping, params.mfDamping);
+    changed |= StoreChanged(muiIterations, params.muiIterations);
+    changed |= StoreChanged(mfLinkStiffness, params.mfLinkStiffness);
+    changed |= StoreChanged(mafExtra[0], params.mafExtra[0]);
+    changed |= StoreChanged(mafExtra[1], params.mafExtra[1]);
     // Set on every call, even when the values are the same as before.
     mbLinksDirty = 1;
+    // Waking is stricter than the mark above: equal values leave a sleeping body asleep.
+    if (changed)
+        WakeAfterChange(*this);
 }
 
 void PSSoftBody::GetParams(SBSpringSystemParams& params) const
@@ -164,6 +208,8 @@
     ++mParticles[params.muiParticle].anchorCount;
     ++object->softBodyAnchorCount;
     ++muiAnchorsAdded;
+    // The anchored particle has to be drawn to the object, which a sleeping body would not do.
+    WakeAfterChange(*this);
 }
 
 void PSSoftBody::ParticleRemoveChild(const SBParticleChildParams& params)
@@ -203,6 +249,9 @@
     const unsigned last = mAnchors.GetCount() - 1;
     mAnchors[index] = mAnchors[last];
     mAnchors.SetCount(last);
+    // The particle has lost a hold and may have to fall. ParticleRemoveChild comes through here as
+    // well, so it needs no wake of its own.
+    WakeAfterChange(*this);
 }
 
 void PSSoftBody::GrowBoxFromParticles()
@@ -350,6 +399,8 @@
 
 void PSSoftBody::UpdateDeactivation(float h, float timeScale)
 {
+    // A sleeping body is not woken from here, whatever its particles do. Changes to the body itself
+    // wake it at the moment they are made, through WakeAfterChange.
     if ((muiSoftFlags & kSoftFlagOncePerFrame) || mActivationState == kStateSleeping ||
         mActivationState == kStateNeverSleeps)
         return;
